When a call's recording does not load properly, the log does not say which channel was at fault. Only the first download error survives, a player's failure is not tied to its channel, and players that never answer within the load wait go unmentioned. Please have the log name the channel and the cause in these cases. What the user sees and hears should stay the same.

While load() collects the downloads, it catches whatever each one throws and keeps only the first exception in failure. That suits the dialog, which has room for one message, but it loses information. If the channels are mixed, in and out, and in fails with one error and out with another, only the error of in is kept. It carries no channel name of its own, and the error of out disappears without a trace.

The wait for the players has a similar gap. After co_await on the gate, the code throws only if gate.outcome() holds a non-empty text. If kLoadWait runs out first, outcome() is still empty as an optional, the condition is false, and load() carries on exactly as it does after a success. Going on may well be a deliberate leniency, so I leave it alone, but a silent or stuck player should at least leave a line in the log. A player's own failure does reach the error text, yet without the channel it belongs to.

For the downloads I walk the channels by index, because downloads is filled in the same order, so channels[i] names the download being awaited. state::describeError turns the exception into text, including exceptions that are not a std::exception, so a single catch (...) remains enough. With the example above, the log gets one warning for in and one for out, while failure still holds the error of in. A download that fails after the dialog has closed is logged as well, since the closed check comes after the loop. I accept that, because the failure is just as real, and the warning touches only locals of the coroutine.

For the players I could pass channel names into LoadGate, but its job is a single outcome, and a second failure would still have to be reported past it. Connecting to each player directly is simpler. Those connections have to be made before the gate's, because settling the gate can resume load() at once and end the wait before later slots run. The player itself is the context object, so the connections end with it, and a failure after loading is logged too. The list of channels still to open outlives load() through these lambdas, so it is held by a shared pointer instead of a reference to a local.

The timeout warning belongs after the check of self and closed_. If the dialog closes during the wait, the gate may never settle, and a warning about slow players would then be misleading. With mixed loaded and in silent until kLoadWait ends, the present code says nothing, whereas the new warning lists in alone. A test could expect one warning per failed download and per failed player, and none on a clean load. It should also check that the error shown is still the first one.

@@ -199,12 +199,15 @@
     for (const QString &channel : channels) downloads.push_back(fetchRecording(*source, folder, callId, channel));
     QStringList files;
     std::exception_ptr failure;
-    // Every download is awaited even after one fails, and only the first error is kept.
-    for (QCoro::Task<QString> &download : downloads) {
+    // Every download is awaited even after one fails. Only the first error is kept for the user;
+    // the log names each channel that failed. The downloads are in the order of the channels.
+    for (qsizetype i = 0; i < channels.size(); ++i) {
       try {
-        files.append(co_await std::move(download));
+        files.append(co_await std::move(downloads[size_t(i)]));
       } catch (...) {
-        if (!failure) failure = std::current_exception();
+        const std::exception_ptr error = std::current_exception();
+        qCWarning(lcRecording) << "downloading channel" << channels[i] << "failed:" << state::describeError(error);
+        if (!failure) failure = error;
       }
     }
     // Closed meanwhile: no player is made at all.
@@ -221,6 +224,17 @@
       made.push_back(channel.player.get());
       players_.push_back(std::move(channel));
     }
+    // For the log only: which channels have not opened their file yet, and which player failed.
+    // Connected ahead of the gate, whose outcome may resume this coroutine before later slots run.
+    const auto unopened = std::make_shared<QStringList>(channels);
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+      platform::AudioPlayer *player = made[size_t(i)];
+      QObject::connect(player, &platform::AudioPlayer::loaded, player,
+                       [unopened, key = channels[i]] { unopened->removeOne(key); });
+      QObject::connect(player, &platform::AudioPlayer::failed, player, [key = channels[i]](const QString &message) {
+        qCWarning(lcRecording) << "the player of channel" << key << "failed:" << message;
+      });
+    }
     // The gate connects before any source is set, so a player that reports loaded or failed at
     // once is still counted.
     LoadGate gate(made);
@@ -228,6 +242,10 @@
     // The outcome may already be settled; the wait is bounded by kLoadWait.
     if (!gate.outcome()) co_await qCoro(&gate, &LoadGate::settled, kLoadWait);
     if (!self || closed_) co_return;
+    // The wait ran out: loading goes on as if every player had opened its file.
+    if (!gate.outcome())
+      qCWarning(lcRecording) << "going on after" << kLoadWait.count() << "ms without an answer from the players of"
+                             << *unopened;
     // Becomes "Could not load this recording (message)." through the std::exception handler.
     if (gate.outcome() && !gate.outcome()->isEmpty()) throw std::runtime_error(gate.outcome()->toStdString());
 
